Texture::updatePixels turns down two updates that it should be able to carry out. A DXT5 source wider than the texture returns 1, although every other layout is cropped to the columns that fit. A texture set up with texture format 0 is RGB8, a layout that no image format code maps to, so an update can never fill it. Wanted: a wider DXT5 source is cropped like the others, and RGBA pixels (codes 1 and 2) can fill an RGB8 texture, losing their alpha. Other updates keep their present results.

updatePixels has two separate reasons to return 1 for data that the texture could hold. The first is the comparison of format with mPixelFormat, which demands that the source layout and the texture layout are identical. The second is the DXT5 test just before the repacking step, which gives up on block-compressed data as soon as the texture is narrower than the source.

The layout comparison matters because of format code 0. devicePixelFormat maps that code to RGB8, while pixelFormatOfImageFormat can only produce RGBA8, DXT5, A8L8 or L8. The two sides can therefore never be equal for an RGB8 texture, whatever code the caller passes. An empty texture is documented as a size and a format filled later by pixel updates, so with code 0 it can be created but not filled.

The DXT5 refusal comes from how the repacking step measures rows. It calls pixelDataSize with a height of 1 and passes h as the number of rows. That is right for layouts where one pixel is the smallest unit, but a DXT5 row is a row of 16-byte blocks that covers four lines of pixels. Copying h of those rows would read four times too far, so the early return is a safe stop rather than a real limit.

Cropping DXT5 needs no decoding. The kept rectangle always starts at the top-left corner, so its blocks are the leading blocks of each block row, and they can be copied unchanged. When the width does not end on a block boundary, the last block is kept whole and its surplus columns fall outside the texture. A narrower w can only come from mWidth, so the crop always reaches the right edge of the texture, which is what OpenGL asks of a partial compressed update whose width is not a multiple of four.

I want one description of a cropped source that serves both cases. A CopyUnit gives the side in pixels and the size in bytes of the smallest piece that can be copied: one pixel, or a 4 x 4 block for DXT5. A SourceRegion then holds the pitch, the number of units taken from each row and the number of unit rows. With those values packRows can do the copying as it stands, because it only knows bytes and rows. Its signature is declared in the header and texture_manager.cpp calls it, so I leave it alone.

For RGB8 I could map format code 0 to RGBA8 instead, and the comparison would then succeed. That would change the layout passed to createTexture and give a texture that is meant to have no alpha an alpha channel. Converting the source keeps the texture as it was requested and confines the change to the update path. RGBA8 stores its bytes in the order R, G, B, A, so dropping alpha means keeping the leading bytes of each pixel.

I take the number of kept bytes from pixelDataSize for one RGB8 pixel instead of writing 3 into the loop. updateTexture requires the data to hold at least pixelDataSize bytes for the rectangle, so deriving the output from the same function keeps the buffer consistent with that rule. I expect the value to be 3, and the device's handling of RGB8 uploads with tightly packed rows still has to be checked on the OpenGL side.

Take a DXT5 source of 12 x 8 pixels and a texture of 6 x 8. Under the present lines w is 6 and width is 12, so the code reaches the DXT5 test and returns 1. Under the new lines the source has three blocks per row, which makes a pitch of 48 bytes. Two blocks, or 32 bytes, are kept from each of two block rows, and the device receives 64 bytes: source bytes 0 to 31 and 48 to 79.

Take an RGBA source of 3 x 2 pixels with code 2 and a 2 x 2 texture of format 0. Today RGBA8 differs from RGB8 and the result is 1. With the change the pitch is 12 bytes and two pixels are taken from each row. At three bytes per RGB8 pixel, the output consists of source bytes 0 to 2, 4 to 6, 12 to 14 and 16 to 18. The call then returns 0 if the device accepts the update.

Unknown image format codes need care. The present code ignores the result of pixelFormatOfImageFormat, so an unknown code leaves format at RGBA8 and is accepted by an RGBA8 texture. I keep that, since a caller may depend on it. I do not want it to spread to RGB8 textures, where such a code is refused today, because the data might hold fewer than four bytes per pixel. Dropping alpha therefore requires that the code was recognised.

The direct path stays for a source that has the texture's own layout and the same width as the rectangle. It needs no copy, and a smaller h simply stops earlier. It must now also check the layout, because an RGBA8 source of equal width still has to be converted for an RGB8 texture. The conversion allocates a buffer on each call, as cropping already does. Video frames do go through updatePixels, but only those that need cropping or conversion pay that cost.

Some edges keep their behaviour. A DXT5 source of equal width whose height is not a multiple of four still goes straight to the device, which decides whether to accept it. A cropped DXT5 source of such a height has its block rows rounded up, so the buffer covers the partial last row, and the device is given the same h as before. Zero or negative sizes count as no units, so the repacking never reads the source for them. The layout test does not look at mTextureUsage, so a render texture of format 0 also starts to accept RGBA updates, just as one of format 1 already does.

Several comments have to follow. The file's opening comment should say that updatePixels crops and can drop alpha. The comment on pixelFormatOfImageFormat should say that no code yields RGB8, and the one on devicePixelFormat where such a texture gets its content. The packRows comment should allow for a row of blocks. The header's description of updatePixels already promises the top-left rectangle for DXT5, so it becomes true without being touched.

Tests should use a recording device and compare the bytes that updateTexture receives. One case should crop DXT5 at a width that is not a multiple of four, and another should use a height that leaves a partial block row. For RGB8 I would cover equal width, a wider source and an unknown code, which must still return 1. An RGBA8 crop and a pairing such as L8 data for an RGBA8 texture, which stays refused, would pin what must not move.

@@ -4,6 +4,8 @@
  * device texture, fills it when pixels wait, and frees them. After that updatePixels can overwrite
  * its content, while render textures are made by reset instead. mHandle ties the steps together: 0
  * means no device texture, which updatePixels refuses and upload takes as its cue to create one.
+ * updatePixels keeps the top-left part of a source larger than the texture, and drops the alpha of
+ * RGBA pixels when the texture is RGB8.
  */
 #include "platform/texture_gl.h"
 
@@ -13,12 +15,14 @@
 #include "string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZK {
 
 using Platform::PixelFormat;
 
-// out is written only when the code is known; otherwise it keeps the caller's value.
+// out is written only when the code is known; otherwise it keeps the caller's value. No code gives
+// RGB8: updatePixels makes that layout from RGBA8.
 bool pixelFormatOfImageFormat(int imageFormat, PixelFormat& out)
 {
     switch (imageFormat) {
@@ -41,7 +45,7 @@
 }
 
 // With pitch 16, rowBytes 12 and rows 2, bytes 0 to 11 and 16 to 27 end up in a 24-byte result.
-// Zero or negative rows give an empty one.
+// Zero or negative rows give an empty one. For DXT5 a row is a row of blocks, four pixel lines high.
 std::vector<unsigned char> packRows(const unsigned char* source, std::size_t pitch, std::size_t rowBytes, int rows)
 {
     std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(std::max(rows, 0)));
@@ -50,6 +54,70 @@
                     packed.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(r)));
     return packed;
 }
+
+namespace {
+
+// The smallest piece of a layout that can be copied on its own: one pixel, or in DXT5 a block of
+// 4 x 4 pixels.
+struct CopyUnit
+{
+    int side = 1; // in pixels, along both axes
+    std::size_t bytes = 0;
+};
+
+CopyUnit copyUnitOf(PixelFormat format)
+{
+    CopyUnit unit;
+    if (format == PixelFormat::DXT5)
+        unit.side = 4;
+    unit.bytes = Platform::pixelDataSize(format, unit.side, unit.side);
+    return unit;
+}
+
+// Rounds up: 6 pixels need 2 DXT5 blocks. Zero or negative lengths need none.
+int unitsCovering(int pixels, const CopyUnit& unit)
+{
+    return (std::max(pixels, 0) + unit.side - 1) / unit.side;
+}
+
+// The top-left part of a source image that an update takes, counted in copy units.
+struct SourceRegion
+{
+    const unsigned char* data = nullptr;
+    std::size_t unitBytes = 0;
+    std::size_t pitch = 0; // bytes from one row of units to the next
+    std::size_t columns = 0;
+    int rows = 0;
+};
+
+SourceRegion sourceRegion(const void* data, PixelFormat format, int sourceWidth, int width, int height)
+{
+    const CopyUnit unit = copyUnitOf(format);
+    SourceRegion region;
+    region.data = static_cast<const unsigned char*>(data);
+    region.unitBytes = unit.bytes;
+    region.pitch = unit.bytes * static_cast<std::size_t>(unitsCovering(sourceWidth, unit));
+    region.columns = static_cast<std::size_t>(unitsCovering(width, unit));
+    region.rows = unitsCovering(height, unit);
+    return region;
+}
+
+// Packs an RGBA8 region as RGB8. Alpha is the last byte of a pixel, so the leading bytes are kept.
+std::vector<unsigned char> packWithoutAlpha(const SourceRegion& region)
+{
+    // Asked from the device layer, so that the result has the length updateTexture expects.
+    const std::size_t keptBytes = Platform::pixelDataSize(PixelFormat::RGB8, 1, 1);
+    std::vector<unsigned char> packed(keptBytes * region.columns * static_cast<std::size_t>(region.rows));
+    auto out = packed.begin();
+    for (int r = 0; r < region.rows; ++r) {
+        const unsigned char* pixel = region.data + region.pitch * static_cast<std::size_t>(r);
+        for (std::size_t c = 0; c < region.columns; ++c, pixel += region.unitBytes)
+            out = std::copy_n(pixel, keptBytes, out);
+    }
+    return packed;
+}
+
+} // namespace
 
 Texture::Texture() = default;
 
@@ -90,6 +158,7 @@
     mReady = false;
 }
 
+// Format 0 gives RGB8, which no image format code has; updatePixels fills such a texture from RGBA8.
 PixelFormat Texture::devicePixelFormat() const
 {
     switch (mTextureFormat) {
@@ -146,25 +215,28 @@
     if (mHandle == 0 || device == nullptr || data == nullptr)
         return 1;
     PixelFormat format = PixelFormat::RGBA8;
-    pixelFormatOfImageFormat(imageFormat, format);
-    if (format != mPixelFormat)
+    const bool known = pixelFormatOfImageFormat(imageFormat, format);
+    // An unknown code counts as RGBA8 for a texture of that layout, but is never converted: its
+    // pixels may be smaller than 4 bytes.
+    const bool dropAlpha = known && format == PixelFormat::RGBA8 && mPixelFormat == PixelFormat::RGB8;
+    if (format != mPixelFormat && !dropAlpha)
         return 1;
     const int w = std::min(width, mWidth);
     const int h = std::min(height, mHeight);
-    // At equal width the source rows already lie as the device expects, and a smaller h just stops
-    // earlier.
-    if (w == width) {
+    // At equal width and layout the source rows already lie as the device expects, and a smaller h
+    // just stops earlier.
+    if (w == width && !dropAlpha) {
         return device->updateTexture(mHandle, w, h, format, data) ? 0 : 1;
     }
-    // Narrower texture than the source: repack the rows that fit.
-    if (format == PixelFormat::DXT5)
-        return 1;
-    // For an RGBA8 source 100 wide and a texture 64 wide, the pitch is 400 bytes and 256 of each
-    // row are kept.
-    const std::vector<unsigned char> rows =
-        packRows(static_cast<const unsigned char*>(data), Platform::pixelDataSize(format, width, 1),
-                 Platform::pixelDataSize(format, w, 1), h);
-    return device->updateTexture(mHandle, w, h, format, rows.data()) ? 0 : 1;
+    // Otherwise repack the part that fits. For an RGBA8 source 100 wide and a texture 64 wide, the
+    // pitch is 400 bytes and 256 of each row are kept. A DXT5 source 12 wide and a texture 6 wide
+    // give a pitch of 48 bytes, of which 32 are kept: the second block reaches past the texture's
+    // right edge, where its surplus columns have no effect.
+    const SourceRegion region = sourceRegion(data, format, width, w, h);
+    const std::vector<unsigned char> packed =
+        dropAlpha ? packWithoutAlpha(region)
+                  : packRows(region.data, region.pitch, region.unitBytes * region.columns, region.rows);
+    return device->updateTexture(mHandle, w, h, mPixelFormat, packed.data()) ? 0 : 1;
 }
 
 // Leaves image textures alone. A size taken from the window is stored, so later resets reuse it
